BenchFrame accepts arguments that no bench frame can be made from. A channel other than 0 or 1 reads past the per-channel tables. A sweep that is not a positive, finite number yields a frame of NaN samples, and a negative range turns the clipping limits round. A frame number outside 0..9 gives a drift that the ten-frame set does not have. Such calls should fail at once with std::invalid_argument, whose message gives the argument's name and value, so that bad demo data is never returned as a frame. Frames for valid arguments must stay exactly as they are.

BenchFrame begins by computing rate as kFrameSamples / sweep and hz from DemoToneHz, and it goes straight on to the drift and the noise. Nothing looks at the arguments first. The header states what is expected, channel 0 or 1 and frame 0..9, but a caller that breaks this gets either undefined behaviour or a vector that looks like a normal frame. For a tool whose output is demo data, the second result is the worse one, because the bad samples can end up in a recorded set.

The channel is an index. DemoToneHz uses it to index kDemoPeriodsPerDecade, and kNoise also has one entry per channel; both arrays have two entries. Channel 2 therefore reads past the end, and channel -1 becomes a huge size_t. The bound should follow from the tables, so I take kChannels from kNoise.size() and add a static_assert that kDemoPeriodsPerDecade has the same size. For that I make kNoise constexpr, which leaves its values alone. If someone adds a channel to one table only, the build then stops.

The sweep fails more quietly. With sweep 0, rate is infinite, DemoDecade returns 0 and hz is infinite too, so the phase, which depends on hz divided by rate, becomes NaN for every sample. A negative sweep gives NaN through the logarithm, and an infinite one makes both hz and rate 0, which again ends in 0 / 0. Today the caller receives 1000 NaN values and no complaint. With the check, sweep 0 throws std::invalid_argument with the text "BenchFrame: sweep 0 is not a positive, finite number".

The range goes through FullScale, which multiplies it by 1.25 to give the clipping limit. A range of -0.2 gives a limit of -0.25, so the lower bound passed to std::clamp is above the upper one, and the standard leaves that undefined. A range of 0 gives a flat trace of zeros, which is well defined but useless as a signal. Both are refused, as are NaN and infinity, since neither is an input range. The condition in CheckPositive is value > 0 && std::isfinite(value), with an early return when it holds, because NaN fails every ordering comparison and would slip through a plain value <= 0 test.

The frame number is a milder case, since nothing breaks numerically. FrameDrift runs one cycle over ten frames, so frame 10 gets the gain of frame 0, but its phase is about 0.4 radians further on because of the 0.04 * frame term. That is a frame outside the documented set, so it is refused with "BenchFrame: frame 10 is outside 0..9". I name the ten kDriftFrames and use it both in FrameDrift and in the check. It is an int, just like the literal it replaces, so the drift of frames 0 to 9 is computed exactly as before.

I considered forcing bad values into range instead, for instance treating channel 2 as channel 1, or returning an empty vector. Both hide the mistake: the first stores a plausible but wrong signal, and the second only moves the failure to whoever reads the frame. An assert would vanish in a release build, which is probably how such a tool is run. An exception needs no change to the signature. I build the messages with std::ostringstream because std::to_string prints six decimals and would show a sweep of -1e-9 as -0.000000.

FrameSet.cpp passes a channel, a sweep value, a range value and a frame number, probably all taken from fixed ladders and loops, so it should never meet the exception. Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is still better than writing a broken set. A positive sweep so tiny that 1000 / sweep overflows still passes, but no timebase comes anywhere near that.

A test should pin down both sides of each bound: channels -1 and 2 throw while 0 and 1 do not, and frames -1 and 10 throw while 0 and 9 do not. For sweep and range it should try 0, a negative value, NaN and infinity. It should also confirm that a valid call returns kFrameSamples finite samples, and that equal seeds still give equal frames.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "instrument/DemoTones.h"
 
@@ -26,7 +28,13 @@
 constexpr double kRingDecay = 1.5;       // ringing periods to fall by 1/e
 constexpr double kRiseFraction = 1.0 / 30; // edge time constant, of a half period
 
-const std::array<double, 2> kNoise{0.0015, 0.001};
+constexpr std::array<double, 2> kNoise{0.0015, 0.001};
+
+// What BenchFrame() takes: the channels that have an entry in both tables, and the
+// frames of one cycle of the drift.
+constexpr int kChannels = static_cast<int>(kNoise.size());
+constexpr int kDriftFrames = 10;
+static_assert(kNoise.size() == kDemoPeriodsPerDecade.size());
 
 // Gaussian noise from the raw generator output: the standard distributions differ
 // between library implementations, the Mersenne twister does not.
@@ -53,7 +61,7 @@
 
 Drift FrameDrift(int channel, int frame)
 {
-    const double cycle = kTwoPi * frame / 10;
+    const double cycle = kTwoPi * frame / kDriftFrames;
     return {0.15 * std::sin(cycle + 1.3 * channel) + 0.04 * frame,
             1 + 0.03 * std::sin(cycle + 0.7 + channel)};
 }
@@ -90,11 +98,36 @@
     return kSquareVolts * x;
 }
 
+// Refuses an index outside 0..count-1.
+void CheckIndex(const char* name, int value, int count)
+{
+    if (value >= 0 && value < count) return;
+    std::ostringstream text;
+    text << "BenchFrame: " << name << ' ' << value << " is outside 0.." << count - 1;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses a sweep or a range that is not a positive, finite number: a sweep of 0 would
+// make every sample NaN, a range below 0 would swap the limits that clip the samples.
+void CheckPositive(const char* name, double value)
+{
+    // NaN fails the comparison, so it is refused as well.
+    if (value > 0 && std::isfinite(value)) return;
+    std::ostringstream text;
+    text << "BenchFrame: " << name << ' ' << value << " is not a positive, finite number";
+    throw std::invalid_argument(text.str());
+}
+
 } // namespace
 
 std::vector<float> BenchFrame(int channel, double sweep, double range, int frame,
                               uint32_t seed)
 {
+    CheckIndex("channel", channel, kChannels);
+    CheckPositive("sweep", sweep);
+    CheckPositive("range", range);
+    CheckIndex("frame", frame, kDriftFrames);
+
     const double rate = kFrameSamples / sweep;
     const double hz = DemoToneHz(channel, sweep);
     const Drift drift = FrameDrift(channel, frame);
